Several statement nodes misreport where they start or end when part of their text is missing. A block or a switch body holding only its opening brace has a valid start but no end. An if, do-while, while, for-in/of, with, switch or catch that stops after its opening parenthesis ends at the keyword before it, and the await of a for-await loop is never considered. For these nodes, both locations should be the first and last token actually present, as the tree's documentation promises. Locations of completely written nodes must not change.

The tree's header makes a plain promise about locations: firstSourceLocation() and lastSourceLocation() give the first and the last present token of a node's span, and absent tokens and null children are skipped. The statement nodes keep that promise as long as everything is written out. They break it when the text stops early, because most location functions are hand-written chains of VZELJS_RETURN_IF_VALID lines, and several of those chains leave out tokens that the node does have.

Block shows the problem most clearly. Its first location tries lbraceToken and then the statements, and its last location tries rbraceToken and then the statements. Take a block whose only token is an opening brace at offset 4. firstSourceLocation() returns that brace, but lastSourceLocation() finds no rbraceToken, asks a null statements list and returns a default location. The node then has a valid start and no end, although the brace is both. CaseBlock has the same hole, since its last location goes from rbraceToken through moreClauses, defaultClause and clauses without ever reaching lbraceToken.

The nodes with parentheses fail more quietly. IfStatement asks for rparenToken, then for the end of condition, and then returns ifToken, so lparenToken is never tried on the way back. For the text "if (" the keyword covers offsets 0 to 2 and the parenthesis sits at offset 3. Today the last location is the keyword, which ends at 2, while the last present token ends at 4. DoWhileStatement, WhileStatement, WithStatement, SwitchStatement and Catch omit lparenToken from their last locations in the same way.

ForEachStatement loses two tokens. Neither of its functions mentions awaitToken, and the last location omits lparenToken as well. For "for await (" the tokens start at offsets 0, 4 and 10. The present code returns forToken, which ends at 3, so it skips both of the tokens behind it. The first location has the matching omission: with forToken absent it goes straight to lparenToken, even when awaitToken is present and stands earlier.

The cause is the same everywhere. The order of a node's parts is written twice, once forwards and once backwards, and nothing holds the two copies together. The forward chains usually stop after two or three candidates, because the keyword normally answers, and the backward chains are longer but were put together separately. I could insert the missing lines into each chain, and that would repair today's cases. It would still leave two copies per node that have to agree, which is exactly how these tokens got lost.

I therefore want each of these nodes to state its parts once, in source order, and to derive both ends from that statement. An overload named partsOf() returns std::tie over the node's tokens and child pointers. firstIn() tries the parts from the front and lastIn() tries them from the back. A part is either a SourceLocation or a child node, and two small overloads per direction tell these apart: a token answers for itself, and a child goes through the existing firstOf() or lastOf(), which already cope with null.

The evaluation has to stay lazy. The macro evaluates its argument only when the earlier candidates were absent, and that matters because lastOf() on a child can walk far into a subtree. std::tie only collects references, so building the list asks nothing of any child. The search is a fold over the || operator, which stops at the first valid location, so children further inwards are not asked. For lastIn() I index the tuple from its end with an index sequence, since a fold evaluates its operands from left to right whichever way it associates.

When no part is valid, both helpers return the last candidate they tried. The present chains do the same, because their final return hands back its candidate unchecked. For a node with no tokens and no located children, the result is an invalid location in both versions, and I see no reason to invent a different answer for that case.

Completely written nodes must keep their results, and the lists make this easy to check. Each of them contains the candidates of the present chains in the same relative order, in both directions, with the missing ones placed where they occur in the text. A new candidate that sits behind an old one is reached only if the old one was invalid. The two candidates that sit ahead of old ones in a first location are awaitToken, between forToken and lparenToken, which matters only when forToken is absent, and the identifierToken of Catch, ahead of patternElement, which matters only when catchToken and lparenToken are absent. For "while (x) y" the last location is still that of the body, and the first is still whileToken.

The forward direction gains something too. Today IfStatement::firstSourceLocation() gives up after condition, so a node that has only rparenToken or a then branch has no start, although its last location finds one. With one list, an if node gets a first location exactly when it gets a last one, provided that each child gives both or neither. The same holds for DoWhileStatement, whose start currently depends on doToken or the body alone, and for a Block that has nothing but its closing brace.

Catch needs one extra decision. It has an identifierToken for the parameter's name next to patternElement, and neither function reads it now. The token most likely repeats a position that lies inside the element, so I list it directly before patternElement. The search for the end then asks the element first, which can reach beyond the name if something such as a default or an annotation follows. The token itself answers only when the element gives no location. A catch without parentheses still starts at catchToken, as it does now.

The existing comments about order are worth keeping, because they explain why the parts stand where they do: elseToken between the two branches, the optional semicolon after a do-while loop, and the cases on either side of default. They belong on the lists, since that is where the order is now decided. The partsOf() functions sit next to the node they describe and are static, because they deduce their return type and serve only the location functions below them. No class declaration changes, so the callers of both location functions compile as before. Only <tuple> and <utility> become new includes.

The accept0() functions stay as they are. They also go through children in source order, and the lists could drive them as well, but visiting children is not what is wrong here. The traversal also works on a mutable node and calls visit() and endVisit() around the children, so folding it into the same helpers would mix two concerns and would put visitor behaviour at risk for no gain.

Tests should build partial nodes directly, which is possible because the token fields are public and nodes may live on the stack. For Block and CaseBlock, a lone lbraceToken should be both the first and the last location, and so should a lone rbraceToken. For each node with parentheses, the keyword plus lparenToken should end at the parenthesis. A for-await node should be checked once with forToken and awaitToken only, where the end is awaitToken, and once with lparenToken added. One fully populated node of each class should confirm that the outermost parts still answer.

@@ -5,7 +5,7 @@
  * and children from the outer edge of the node inwards until a valid one turns up. Expression and
  * return statements keep their semicolon as a code relative to the text before it, so the setter,
  * the getters and sizeFor() must agree on that reference, and it must be in place before the
- * semicolon is set.
+ * semicolon is set. Where a node has a partsOf() list, both of its locations are read from it.
  */
 #include "vyr/zel/vzeljsast.h"
 
@@ -13,12 +13,68 @@
 #include "vyr/zel/vzeljsast_p.h"
 #include "vyr/zel/vzeljsastvisitor.h"
 
+#include <tuple>
+#include <utility>
+
 // Traversal and locations of statements, programs and modules.
 
 namespace VZelJS {
 namespace AST {
 
 using namespace Private;
+
+// ---------------------------------------------------------------------------
+// Locations from a list of parts.
+//
+// partsOf(node) ties the tokens and children of a node together in source order. firstIn() and
+// lastIn() search that one list from either end, so the two locations cannot disagree about which
+// parts the node has. Absent tokens and null children stay in the list and are skipped.
+
+namespace {
+SourceLocation firstOfPart(const SourceLocation &token)
+{
+    return token;
+}
+
+SourceLocation firstOfPart(const Node *child)
+{
+    return firstOf(child);
+}
+
+SourceLocation lastOfPart(const SourceLocation &token)
+{
+    return token;
+}
+
+SourceLocation lastOfPart(const Node *child)
+{
+    return lastOf(child);
+}
+
+// The fold stops at the first valid location, so children further inwards are not walked. If no
+// part is valid, the result is the invalid location tried last.
+template<class... Parts> SourceLocation firstIn(const std::tuple<Parts...> &parts)
+{
+    const auto search = [](const auto &...part) {
+        SourceLocation found;
+        static_cast<void>(((found = firstOfPart(part)).isValid() || ...));
+        return found;
+    };
+    return std::apply(search, parts);
+}
+
+// As firstIn(), with the indexes counted from the end of the list.
+template<class... Parts> SourceLocation lastIn(const std::tuple<Parts...> &parts)
+{
+    const auto search = [&parts]<size_t... I>(std::index_sequence<I...>) {
+        SourceLocation found;
+        static_cast<void>(
+            ((found = lastOfPart(std::get<sizeof...(I) - 1 - I>(parts))).isValid() || ...));
+        return found;
+    };
+    return search(std::index_sequence_for<Parts...>());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Statements.
@@ -54,18 +110,21 @@
     visitor->endVisit(this);
 }
 
+// The braces are the outer parts, so a block without statements still has a place in the source,
+// even when only one of the two is present.
+static auto partsOf(const Block *node)
+{
+    return std::tie(node->lbraceToken, node->statements, node->rbraceToken);
+}
+
 SourceLocation Block::firstSourceLocation() const
 {
-    // The braces come first in both location functions, so a block without statements still has a
-    // place in the source.
-    VZELJS_RETURN_IF_VALID(lbraceToken);
-    return firstOf(statements);
+    return firstIn(partsOf(this));
 }
 
 SourceLocation Block::lastSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(rbraceToken);
-    return lastOf(statements);
+    return lastIn(partsOf(this));
 }
 
 void VariableDeclarationList::accept0(BaseVisitor *visitor)
@@ -181,23 +240,22 @@
     visitor->endVisit(this);
 }
 
+// Without an else branch the then branch supplies the end. elseToken stands between the two, so
+// an else whose statement gives no location still extends the node past the then branch.
+static auto partsOf(const IfStatement *node)
+{
+    return std::tie(node->ifToken, node->lparenToken, node->condition, node->rparenToken,
+                    node->thenStatement, node->elseToken, node->elseStatement);
+}
+
 SourceLocation IfStatement::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(ifToken);
-    VZELJS_RETURN_IF_VALID(lparenToken);
-    return firstOf(condition);
-}
-
-// Without an else branch the then branch supplies the end. elseToken is tried between the two, so
-// an else whose statement gives no location still extends the node past the then branch.
+    return firstIn(partsOf(this));
+}
+
 SourceLocation IfStatement::lastSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(lastOf(elseStatement));
-    VZELJS_RETURN_IF_VALID(elseToken);
-    VZELJS_RETURN_IF_VALID(lastOf(thenStatement));
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(condition));
-    return ifToken;
+    return lastIn(partsOf(this));
 }
 
 // The body is walked before the condition because it is written first; WhileStatement has the two
@@ -211,22 +269,22 @@
     visitor->endVisit(this);
 }
 
+// In JavaScript the semicolon after do s; while (x) may be left out, and the closing parenthesis
+// is then the end.
+static auto partsOf(const DoWhileStatement *node)
+{
+    return std::tie(node->doToken, node->statement, node->whileToken, node->lparenToken,
+                    node->expression, node->rparenToken, node->semicolonToken);
+}
+
 SourceLocation DoWhileStatement::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(doToken);
-    return firstOf(statement);
+    return firstIn(partsOf(this));
 }
 
 SourceLocation DoWhileStatement::lastSourceLocation() const
 {
-    // In JavaScript the semicolon after do s; while (x) may be left out, and the closing
-    // parenthesis is then the end.
-    VZELJS_RETURN_IF_VALID(semicolonToken);
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(expression));
-    VZELJS_RETURN_IF_VALID(whileToken);
-    VZELJS_RETURN_IF_VALID(lastOf(statement));
-    return doToken;
+    return lastIn(partsOf(this));
 }
 
 void WhileStatement::accept0(BaseVisitor *visitor)
@@ -238,21 +296,22 @@
     visitor->endVisit(this);
 }
 
+// The body ends the loop whenever it has a location; the parentheses and the condition can be the
+// end only for a loop without one.
+static auto partsOf(const WhileStatement *node)
+{
+    return std::tie(node->whileToken, node->lparenToken, node->expression, node->rparenToken,
+                    node->statement);
+}
+
 SourceLocation WhileStatement::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(whileToken);
-    VZELJS_RETURN_IF_VALID(lparenToken);
-    return firstOf(expression);
+    return firstIn(partsOf(this));
 }
 
 SourceLocation WhileStatement::lastSourceLocation() const
 {
-    // The body ends the loop whenever it has a location; the parenthesis and the condition matter
-    // only for a loop without one.
-    VZELJS_RETURN_IF_VALID(lastOf(statement));
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(expression));
-    return whileToken;
+    return lastIn(partsOf(this));
 }
 
 // The order is that of the text and not of execution: expression, the part after the second
@@ -305,23 +364,22 @@
     visitor->endVisit(this);
 }
 
+// awaitToken is present only in for await (x of y) and is skipped in the other loops. inOfToken
+// stands between lhs and the iterated expression.
+static auto partsOf(const ForEachStatement *node)
+{
+    return std::tie(node->forToken, node->awaitToken, node->lparenToken, node->lhs,
+                    node->inOfToken, node->expression, node->rparenToken, node->statement);
+}
+
 SourceLocation ForEachStatement::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(forToken);
-    VZELJS_RETURN_IF_VALID(lparenToken);
-    return firstOf(lhs);
-}
-
-// Steps back over the body, the parenthesis, the iterated expression and inOfToken, which stands
-// between that expression and lhs.
+    return firstIn(partsOf(this));
+}
+
 SourceLocation ForEachStatement::lastSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(lastOf(statement));
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(expression));
-    VZELJS_RETURN_IF_VALID(inOfToken);
-    VZELJS_RETURN_IF_VALID(lastOf(lhs));
-    return forToken;
+    return lastIn(partsOf(this));
 }
 
 // The label is a token and not a child node, so there is nothing to descend into and the result of
@@ -454,21 +512,22 @@
     visitor->endVisit(this);
 }
 
+// The body comes last in the text; the parentheses and the object expression serve as the end only
+// when the body gives no location.
+static auto partsOf(const WithStatement *node)
+{
+    return std::tie(node->withToken, node->lparenToken, node->expression, node->rparenToken,
+                    node->statement);
+}
+
 SourceLocation WithStatement::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(withToken);
-    VZELJS_RETURN_IF_VALID(lparenToken);
-    return firstOf(expression);
+    return firstIn(partsOf(this));
 }
 
 SourceLocation WithStatement::lastSourceLocation() const
 {
-    // The body comes last in the text; the parenthesis and the object expression serve only when
-    // the body gives no location.
-    VZELJS_RETURN_IF_VALID(lastOf(statement));
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(expression));
-    return withToken;
+    return lastIn(partsOf(this));
 }
 
 // The label is a token of this node, so only the labelled statement is walked. In a: b: s the
@@ -503,20 +562,21 @@
     visitor->endVisit(this);
 }
 
+// The braces belong to the case block, so the switch ends where block ends.
+static auto partsOf(const SwitchStatement *node)
+{
+    return std::tie(node->switchToken, node->lparenToken, node->expression, node->rparenToken,
+                    node->block);
+}
+
 SourceLocation SwitchStatement::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(switchToken);
-    VZELJS_RETURN_IF_VALID(lparenToken);
-    return firstOf(expression);
-}
-
-// The closing brace belongs to the case block, so the switch ends where block ends.
+    return firstIn(partsOf(this));
+}
+
 SourceLocation SwitchStatement::lastSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(lastOf(block));
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(expression));
-    return switchToken;
+    return lastIn(partsOf(this));
 }
 
 // clauses holds the cases written ahead of default and moreClauses those after it, which makes
@@ -531,22 +591,22 @@
     visitor->endVisit(this);
 }
 
+// Cases after default end later than default itself, so they stand behind it in the list, and the
+// cases ahead of it stand before. With no case at all, a lone brace is both ends.
+static auto partsOf(const CaseBlock *node)
+{
+    return std::tie(node->lbraceToken, node->clauses, node->defaultClause, node->moreClauses,
+                    node->rbraceToken);
+}
+
 SourceLocation CaseBlock::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(lbraceToken);
-    VZELJS_RETURN_IF_VALID(firstOf(clauses));
-    VZELJS_RETURN_IF_VALID(firstOf(defaultClause));
-    return firstOf(moreClauses);
+    return firstIn(partsOf(this));
 }
 
 SourceLocation CaseBlock::lastSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(rbraceToken);
-    // Cases after default end later than default itself, so they are asked before it, and the
-    // cases ahead of it come last.
-    VZELJS_RETURN_IF_VALID(lastOf(moreClauses));
-    VZELJS_RETURN_IF_VALID(lastOf(defaultClause));
-    return lastOf(clauses);
+    return lastIn(partsOf(this));
 }
 
 void CaseClauses::accept0(BaseVisitor *visitor)
@@ -651,20 +711,22 @@
 }
 
 // The keyword starts the node, so a catch without parentheses or a pattern is located just as well
-// as one with them.
+// as one with them. identifierToken, the parameter's name, is listed ahead of patternElement so
+// that the search for the end asks the element first, which may reach further than the name.
+static auto partsOf(const Catch *node)
+{
+    return std::tie(node->catchToken, node->lparenToken, node->identifierToken,
+                    node->patternElement, node->rparenToken, node->statement);
+}
+
 SourceLocation Catch::firstSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(catchToken);
-    VZELJS_RETURN_IF_VALID(lparenToken);
-    return firstOf(patternElement);
+    return firstIn(partsOf(this));
 }
 
 SourceLocation Catch::lastSourceLocation() const
 {
-    VZELJS_RETURN_IF_VALID(lastOf(statement));
-    VZELJS_RETURN_IF_VALID(rparenToken);
-    VZELJS_RETURN_IF_VALID(lastOf(patternElement));
-    return catchToken;
+    return lastIn(partsOf(this));
 }
 
 void Finally::accept0(BaseVisitor *visitor)
